When an undo cannot put a folder back that the run had renamed, for instance because the folder changed since the run, the folder keeps the name the run gave it. The items inside are still looked for under the old name, so on a volume that tells case apart they all fail, although nothing is wrong with them. The undo should go on with those items in the folder where it still stands, and its log should name them by that present path. A simulation should predict the same. What a simulation says about folders it could put back stays as it is.

An undo walks its record from the last entry to the first, and a run processes the contents of a folder before the folder itself. The undo therefore meets a folder before the items inside it. Those items are recorded under the folder's old name, because the run had not yet renamed the folder when it wrote them. The recorded paths are right only if the undo has given the folder its old name back by the time the items come up.

The present code handles one case in which that does not hold. A simulation renames nothing, so after a successful check `UndoItem` pushes an entry to `simulated_moves_`, and `FolderNow` turns the recorded path into the present one. The push sits inside `if (outcome.ok() && run.Simulate)`, so a folder whose check fails leaves no entry, and neither does any folder in a real undo. When the check fails, or a real undo fails before the rename, the folder keeps the run's name, and nothing tells the following items so.

Take a run that renames `/data/Photos` to `/data/photos` and, inside it, `IMG.JPG` to `img.jpg`. Someone then changes the attributes of the folder, and the undo refuses it, probably with `ChangedSinceRun`. The next item has `/data/Photos/` as its recorded folder. Under the present lines `simulated_moves_` is empty, so `FolderNow` returns `/data/Photos/` unchanged. On a volume that tells case apart this path does not exist, so the item is not found. `FOFailed` and `FIFailed` both go up by one, although the file is exactly as the run left it.

With the new lines the refused folder adds a move from `/data/Photos/` to `/data/photos/`. The file is looked up in `/data/photos/`, passes its own checks and gets its name `IMG.JPG` back. `FOFailed` still goes up by one, because the folder did fail, but the file now counts in `FISuccess`. `ShowAsBefore` builds `FullName` from `found.folder.Path()`, so the log shows `/data/photos/IMG.JPG`, which is where the file really is.

I think this is the right behaviour and not just a more lenient one. A folder the run did not rename can fail its check too, and its items are still looked up at their recorded path, which is valid. Whether the items inside get their own chance should not depend on whether the folder's name was among the things the run changed. Each item is still checked against its own record, so following the folder skips no check.

A failed outcome alone does not tell which name a folder has. In a real undo the name is written back before the stamps and the attributes, so a later step can fail when the old name is already in place. If `Photos` is back and setting a stamp then fails, a move to `/data/photos/` would send the items to a path that no longer exists, whereas today they are found. I therefore have to look at the disk after a failure in a real undo.

The question I ask there is whether the folder still has the name it was found by, not whether the old name exists. The old name could belong to another folder made since the run, and that may be the very reason why the rename was refused. `KeepsName` describes the entry by the found name and compares the name that comes back. On a volume that tells case apart, a completed rename makes that lookup fail. On a volume that folds case the lookup succeeds, but `Describe` returns the name as stored, which is then the old one and differs. If the lookup fails for some other reason, no move is noted and the recorded path is used as it is today.

`PutBack` takes `found` by non-const reference and may well update the entry's name once it has renamed it. Reading `found->entry.name` afterwards could give the old name and make the comparison pointless. So I keep `name_found` right after the lookup, empty when nothing was found, and use it for both the comparison and the path of the move. In a simulation `PutBack` does not run, so the value is the one the present code reads, and the move for a folder that passes its check is the same as before.

Nested folders need no extra work. The recorded side of a move is built from `recorded.folder`, which keeps the old path, and the present side from `found->folder.Path()`, which already includes any outer folder that kept its name. `FolderNow` searches from the last move back, so an inner folder's own move is found before its parent's. If only the parent failed and the inner folder was put back, the parent's move replaces the prefix and the rest of the recorded path is correct.

I considered having the lookup of each item try both spellings of its folder. That would spread the knowledge over every item, and it could open an unrelated folder that has taken the old name. The list of moves already expresses what is needed and is already consulted for every item. Its name, `simulated_moves_`, is now narrower than its use, but it is declared in the header, so I explain this in a comment at the loop instead.

There is one visible effect on volumes that fold case. There the items inside a refused folder are found today through the recorded path and logged with the old spelling. From now on they are logged with the folder's present spelling, which is more accurate. The path in `item.folder` also reaches `PutBack`, so what the undo records about these items should name the folder as it really stands. A folder that is not found at all gives no name to follow, and its items keep their recorded path.

Tests should cover a renamed folder changed since the run, with a renamed file inside. The folder must fail and keep its name, the file must be put back, and a simulation must report the same counts. A second case should put another folder at the old name, so that the rename is refused, and check that the items are still undone in the right folder. A third should nest a renamed folder inside a refused one. A failure after the rename is harder to provoke, but it is worth pinning down if the tests can make a stamp or attribute write fail.

@@ -2,9 +2,11 @@
  * Puts back what a recorded run changed, walking its record from the last entry to the first.
  * Photo edits and sidecars are met before the item they belong to, so Execute collects them until
  * that item's entry arrives and UndoItem takes them together. UndoItem finds the item, checks it
- * against the record, puts it back unless simulating, and logs the outcome. Since a simulation
- * leaves the names on disk as they are, it notes its pretended folder moves and sidecars for the
- * items that follow.
+ * against the record, puts it back unless simulating, and logs the outcome. A folder is met before
+ * the items inside it, whose recorded paths hold its old name. When it keeps the name the run gave
+ * it, in a simulation or because it could not be put back, UndoItem notes where it still is, and
+ * the items that follow are looked for there. A simulation also notes the sidecars it would have
+ * put back, for the checks of their photos.
  */
 #include "engine/undo.h"
 
@@ -32,6 +34,16 @@
 
 // A time that cannot be converted is shown as StartTime() and does not fail the undo.
 TDateTime LocalOf(platform::FileTime time) { return UTCToLocalDT(time).value_or(StartTime()); }
+
+// Whether a folder whose undo failed still has the name it was found by. The old name is written
+// back before the stamps and the attributes, so a failure at one of those leaves the folder under
+// its old name. The name found is then gone, or, on a volume that folds case, it comes back as the
+// folder stores it now, which is the old spelling. The old name itself is not asked for: another
+// folder may have taken it since the run.
+bool KeepsName(const FoundItem& found, const std::u16string& name_found) {
+  const auto entry = found.folder.Describe(name_found);
+  return entry.ok() && entry->name == name_found;
+}
 
 // What a simulation says the item becomes.
 void ShowAsBefore(TCurrent& current, const FoundItem& found, const RecordedItem& item) {
@@ -94,6 +106,9 @@
 }
 
 std::u16string TUndo::FolderNow(const std::u16string& recorded) const {
+  // Besides the moves a simulation pretends, these are the folders that could not be put back, in
+  // a real undo too. The last one is tried first: a folder inside another is met after it, and its
+  // move already leads through the place where the outer one still is.
   for (auto move = simulated_moves_.rbegin(); move != simulated_moves_.rend(); ++move) {
     if (recorded.starts_with(move->recorded)) {
       return move->now + recorded.substr(move->recorded.size());
@@ -113,8 +128,9 @@
 }
 
 void TUndo::UndoItem(const RecordedItem& recorded, const RecordedChanges& changes) {
-  // The copy gets the folder's present path, while recorded keeps the old one, which the simulated
-  // moves below are matched by.
+  // The copy gets the folder's present path, while recorded keeps the old one, which the moves
+  // noted below are matched by. The two differ inside a folder that still has the name the run
+  // gave it.
   RecordedItem item = recorded;
   item.folder = FolderNow(recorded.folder);
   TRun& run = context_.Run;
@@ -126,6 +142,8 @@
   std::uint32_t& failed = item.is_file ? run.FIFailed : run.FOFailed;
 
   auto found = FindRecordedItem(item, FolderOf(item.folder));
+  // Kept apart from the entry, which PutBack may change along with the name on disk.
+  const std::u16string name_found = found.ok() ? found->entry.name : std::u16string();
   if (found.ok()) {
     current.ReadInfo(found->folder, found->folder.Path() + found->entry.name, found->entry);
   } else {
@@ -150,17 +168,19 @@
     current.NameAsRead = current.FullName;
     ReadPhotoDate(current);
   }
-  if (outcome.ok() && run.Simulate) {
-    if (!item.is_file && item.new_name != item.old_name) {
-      simulated_moves_.push_back(
-          {platform::IncludeTrailingDelimiter(recorded.folder + item.old_name),
-           platform::IncludeTrailingDelimiter(found->folder.Path() + found->entry.name)});
-    }
-    // Only a sidecar is looked at again, by its photo's check.
-    if (item.is_file && IsXmpSidecarName(item.old_name)) {
-      simulated_files_.Add(found->folder.Identity(),
-                           {found->entry.name, AsPutBack(*found, item, changes)});
-    }
+  // The items inside a renamed folder come next, recorded under its old name. Where the folder
+  // keeps the name it was found by, they are still in it there: a simulation renames nothing,
+  // whether the check passed or not, and a real undo may have failed before the rename.
+  const bool renamed_folder = found.ok() && !item.is_file && item.new_name != item.old_name;
+  if (renamed_folder && (run.Simulate || (!outcome.ok() && KeepsName(*found, name_found)))) {
+    simulated_moves_.push_back(
+        {platform::IncludeTrailingDelimiter(recorded.folder + item.old_name),
+         platform::IncludeTrailingDelimiter(found->folder.Path() + name_found)});
+  }
+  // Only a sidecar is looked at again, by its photo's check.
+  if (outcome.ok() && run.Simulate && item.is_file && IsXmpSidecarName(item.old_name)) {
+    simulated_files_.Add(found->folder.Identity(),
+                         {found->entry.name, AsPutBack(*found, item, changes)});
   }
   log.Success = outcome.ok();
   log.Failure = outcome.error();
